The help file tests hardly check English. Name building has two English expectations against seven Japanese ones, and the search that falls back to the shared data folder runs in Japanese alone. An English user could be pointed at the Japanese file in the shared folder, or the search could try a file in the wrong language, and the tests would still pass. We want every path in both tests to be checked in both languages, and the search test to fail when a file other than the two expected candidates is asked for. No existing check may be lost.

The weakness is in what the tests let through. The loop over `rows` in the first test calls `helpFileName` with `Language::Japanese` fixed in the call, and English appears only in two separate expectations after the loop. In the second test `Language::Japanese` is likewise fixed in the call to `locateHelpFile`, so no English search happens there at all. The header promises ".en.hlp" in English, and it describes the shared file as "the file of that name", so the fallback has to carry the language too.

A concrete case shows the gap. For "/usr/bin/huewright" in English, when only the shared file is there, the result should be "/usr/bin/../share/huewright/huewright.en.hlp". If `locateHelpFile` built the name beside the program correctly but always used ".hlp" for the shared one, the present rows would still pass, because they ask for Japanese and get "/usr/bin/../share/huewright/huewright.hlp" either way. With an English row, the predicate accepts only the ".en.hlp" path, so the same mistake would make the search return the file beside the program, and the comparison would fail.

The predicate `isFile` has a blind spot of its own. It answers false for any path that is neither `row.beside` nor `row.shared`, and it says nothing about having been asked. A search that tried the Japanese file after failing to find the English one would therefore get a quiet false and pass, although on a real disk it could open the wrong language. I want an expectation inside the predicate that the path is one of the two candidates, with the path in the failure message. The documented contract names just those two lookups, so a correct search should satisfy it.

For the first test I give each row a Japanese and an English name instead of the single `expected`. I could derive the English name by swapping ".hlp" for ".en.hlp" in the test, but that would repeat the kind of string work the function does, and a literal is easier to trust. The two separate English expectations use the same paths and encodings as the first two rows, so their values "C:\\tools\\tool.en.hlp" and "/opt/v1.2/huewright.en.hlp" move into those rows and nothing they check is lost.

The remaining English values follow from the rule that only the ending differs. "C:tool.x.exe" gives "C:tool.x.en.hlp", because the extension starts at the last dot, and the empty path gives ".en.hlp". The path "C:\\a." followed by the bytes 0x95 0x5C is the interesting one: under code page 932 those two bytes are one character, so the extension starts at the dot and the English name is "C:\\a.en.hlp". If the trail byte were taken for a separator, the English suffix would be appended after it instead, and the new expectation would catch that.

For the second test I prefer a `language` field in the row to a nested loop over languages. The expected paths are written out per row, so a loop would need two more strings in each row or some derivation. The field defaults to `Language::Japanese`, which keeps the existing rows as they stand, and the three programs each get an English row. Those rows have to spell out the encoding, since `language` comes after it in the struct.

The failure messages need the language as well. The same executable now occurs in two rows of the second test, and the same path is checked twice in the first, so a message with the path alone would not say which expectation broke. I add the language to both, and I keep the ", beside" and ", shared" parts.

Nothing here asks for different behaviour from the program. What the tests should pin down is that both languages follow the same path rules, that the file beside the program wins in English too, and that with neither file there the English name beside the program is what gets reported. Each new expectation rests on the header's description of the two functions.

@@ -11,28 +11,30 @@
     const struct {
         const char* path;
         PathEncoding encoding;
-        const char* expected;
+        const char* japanese;
+        const char* english;
     } rows[] = {
         // 0x95 0x5C is one code page 932 character whose trail byte looks like a backslash: taken
         // for a separator, it would hide the dot before it. In UTF-8, "あ" (E3 81 82) holds bytes
         // that
         // code page 932 would pair with the next one.
-        {"C:\\tools\\tool.exe", PathEncoding::CodePage932, "C:\\tools\\tool.hlp"},
-        {"/opt/v1.2/huewright", PathEncoding::Utf8, "/opt/v1.2/huewright.hlp"},
-        {"C:tool.x.exe", PathEncoding::CodePage932, "C:tool.x.hlp"},
-        {"C:\\a.b\\tool", PathEncoding::CodePage932, "C:\\a.b\\tool.hlp"},
-        {"C:\\a.\x95\x5C", PathEncoding::CodePage932, "C:\\a.hlp"},
-        {"/home/\xE3\x81\x82.bin", PathEncoding::Utf8, "/home/\xE3\x81\x82.hlp"},
-        {"", PathEncoding::Utf8, ".hlp"},
+        {"C:\\tools\\tool.exe", PathEncoding::CodePage932, "C:\\tools\\tool.hlp",
+         "C:\\tools\\tool.en.hlp"},
+        {"/opt/v1.2/huewright", PathEncoding::Utf8, "/opt/v1.2/huewright.hlp",
+         "/opt/v1.2/huewright.en.hlp"},
+        {"C:tool.x.exe", PathEncoding::CodePage932, "C:tool.x.hlp", "C:tool.x.en.hlp"},
+        {"C:\\a.b\\tool", PathEncoding::CodePage932, "C:\\a.b\\tool.hlp", "C:\\a.b\\tool.en.hlp"},
+        {"C:\\a.\x95\x5C", PathEncoding::CodePage932, "C:\\a.hlp", "C:\\a.en.hlp"},
+        {"/home/\xE3\x81\x82.bin", PathEncoding::Utf8, "/home/\xE3\x81\x82.hlp",
+         "/home/\xE3\x81\x82.en.hlp"},
+        {"", PathEncoding::Utf8, ".hlp", ".en.hlp"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(helpFileName(row.path, row.encoding, Language::Japanese), row.expected)
-            << row.path;
+        EXPECT_EQ(helpFileName(row.path, row.encoding, Language::Japanese), row.japanese)
+            << row.path << ", Japanese";
+        EXPECT_EQ(helpFileName(row.path, row.encoding, Language::English), row.english)
+            << row.path << ", English";
     }
-    EXPECT_EQ(helpFileName("/opt/v1.2/huewright", PathEncoding::Utf8, Language::English),
-              "/opt/v1.2/huewright.en.hlp");
-    EXPECT_EQ(helpFileName("C:\\tools\\tool.exe", PathEncoding::CodePage932, Language::English),
-              "C:\\tools\\tool.en.hlp");
 }
 
 // The help file beside the program wins; the one in the shared data folder is taken only when
@@ -43,6 +45,7 @@
         std::string beside;
         std::string shared;
         PathEncoding encoding = PathEncoding::Utf8;
+        Language language = Language::Japanese;
     } rows[] = {
         {"/usr/bin/huewright", "/usr/bin/huewright.hlp",
          "/usr/bin/../share/huewright/huewright.hlp"},
@@ -50,17 +53,29 @@
         // The trail byte 0x5C of 0x95 0x5C is no separator: the name is the whole character.
         {"C:\\bin\\\x95\x5C.exe", "C:\\bin\\\x95\x5C.hlp",
          "C:\\bin\\../share/huewright/\x95\x5C.hlp", PathEncoding::CodePage932},
+        // In English, the English file is looked for in both places.
+        {"/usr/bin/huewright", "/usr/bin/huewright.en.hlp",
+         "/usr/bin/../share/huewright/huewright.en.hlp", PathEncoding::Utf8, Language::English},
+        {"huewright", "huewright.en.hlp", "../share/huewright/huewright.en.hlp", PathEncoding::Utf8,
+         Language::English},
+        {"C:\\bin\\\x95\x5C.exe", "C:\\bin\\\x95\x5C.en.hlp",
+         "C:\\bin\\../share/huewright/\x95\x5C.en.hlp", PathEncoding::CodePage932,
+         Language::English},
     };
     for (const auto& row : rows) {
         for (const bool besideThere : {false, true}) {
             for (const bool sharedThere : {false, true}) {
                 const auto isFile = [&](const std::string& file) {
+                    // No other file is a candidate, least of all one in the other language.
+                    EXPECT_TRUE(file == row.beside || file == row.shared) << "asked for " << file;
                     return (besideThere && file == row.beside) ||
                            (sharedThere && file == row.shared);
                 };
-                EXPECT_EQ(locateHelpFile(row.executable, row.encoding, Language::Japanese, isFile),
+                EXPECT_EQ(locateHelpFile(row.executable, row.encoding, row.language, isFile),
                           sharedThere && !besideThere ? row.shared : row.beside)
-                    << row.executable << (besideThere ? ", beside" : "")
+                    << row.executable
+                    << (row.language == Language::English ? ", English" : ", Japanese")
+                    << (besideThere ? ", beside" : "")
                     << (sharedThere ? ", shared" : "");
             }
         }
